Two of the walk tests register an ordinary application next to the pairing registration. Both spell out the same address, GUID and handle variables, the same seven-argument QorGattRegister call and the same deregistration. State that exchange once, so that these cases read as conversation steps and a change to how they register is made in one place. Both tests must keep their own GUIDs and check exactly what they check now.

OtherConnectionsAndRegistrationsLeaveTheWalkAlone and AWalkThatOutlivesItsRegistrationKeepsItsList both need an application registered beside the pairing registration. Each declares a zeroed LE_ADDRESS, a GUID and a null HQORREG. Each then wraps QorGattRegister in a Returns step with four nullptr arguments in the middle, and later wraps QorGattDeregister in a Do step. Only the GUID and the position of the steps in the table differ. The plumbing takes up the opening of both tests, although neither of them is about the arguments of that call.

I want a small struct that holds the three variables and offers the two steps, placed just before the first test that uses it. A pair of free functions would also work, but then the address and GUID would either stay in each test or become locals of the step's lambda. With locals, they would be gone once the call returns. Today they live until the test body ends, and I prefer to keep that lifetime rather than depend on whether the library copies what the pointers refer to. The shared fixture header is another possible home, but these two neighbouring tests are the users I have in mind, so a local helper is enough.

The moment at which the handle is read matters. The whole step table is built before Play runs any of it, so reg is still nullptr when the deregistration step is created. The present lambdas capture by reference and therefore see the handle that QorGattRegister has written by then. The new steps capture this, which gives the same late read; capturing the handle by value would pass nullptr to QorGattDeregister. The object is a local of the test and outlives the Play call, so the captured pointer stays valid.

In the first test the GUID starts with 0x12345678. The present step calls QorGattRegister with the zeroed address, that GUID, four null arguments and &reg, and it requires the result 0. With the helper initialised from the same GUID, the step makes the same call and requires the same 0. The second test keeps 0x2468ACE0 in the same way. I leave the GUID at the place of use instead of giving it a default, so that the two cases remain different applications.

No expectation moves. In the first test, registration still comes right after ToDescriptorRead and before the answer for connection 9, and deregistration still follows the check that Root() has one subkey. In the second test, registration still precedes Link, and deregistration is still the last step. I do not make the struct deregister in a destructor, because that would add a call the tests do not make today and would blur when the application leaves. Since this restructures existing cases, the two tests themselves pin the behaviour and no further case is needed.

@@ -132,22 +132,37 @@
           NoCallback()});
 }
 
+// An application's registration beside the pairing one: without callbacks and
+// with a zero address. It must outlive the Play call that runs its steps.
+struct AppRegistration {
+    GUID guid;
+    LE_ADDRESS any = {};
+    HQORREG reg = nullptr;
+
+    Step Register()
+    {
+        return Returns(0, [this] { return QorGattRegister(&any, &guid, nullptr, nullptr, nullptr, nullptr, &reg); });
+    }
+    // The handle is read when the step runs, after Register has filled it in.
+    Step Deregister()
+    {
+        return Do([this] { QorGattDeregister(reg); });
+    }
+};
+
 // While the walk reads descriptor values, a read completion of another
 // connection is that connection's own, and its discoveries do not end the walk;
 // a walk goes on while an application registers and ends with a closing channel.
 TEST_F(Walk, OtherConnectionsAndRegistrationsLeaveTheWalkAlone)
 {
-    LE_ADDRESS any = {};
-    GUID app = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-    HQORREG reg = nullptr;
-    Play({Link(9), Link(), ToDescriptorRead(),
-          Returns(0, [&] { return QorGattRegister(&any, &app, nullptr, nullptr, nullptr, nullptr, &reg); }),
+    AppRegistration app{{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    Play({Link(9), Link(), ToDescriptorRead(), app.Register(),
           ReadAnswer(0x30, "aabb", 0, 9), Trace("LeDeviceCompleteCallback conn_id 9 op 2 status 0"),
           NoTrace("DiscoverClientCompleteCallback conn_id 9"), Complete(1, 0x85, 9),
           Trace("DiscoveryComplete conn_id 9 disc type:discover all services status:133"), NoCallback(),
           ReadAnswer(4, "0200"), Done(1),
           Returns(2, [this] { return sv::Dword(LevelDescriptors() + "2902", "Value"); }),
-          Returns(1, [this] { return sv::Subkeys(Root()).size(); }), Do([&] { QorGattDeregister(reg); }),
+          Returns(1, [this] { return sv::Subkeys(Root()).size(); }), app.Deregister(),
           // A channel that closes under a walk takes the walk with it, and the
           // owner hears of the failure.
           ToDescriptorRead(), Do([this] { ctl.FailRead(ctl.LibraryChannel(), 0xC0000001u); }),
@@ -163,10 +178,8 @@
 // registration cannot start one that would release the list in use.
 TEST_F(Walk, AWalkThatOutlivesItsRegistrationKeepsItsList)
 {
-    LE_ADDRESS any = {};
-    GUID app = {0x2468ACE0, 0x1357, 0x1357, {1, 2, 3, 4, 5, 6, 7, 8}};
-    HQORREG reg = nullptr;
-    Play({Returns(0, [&] { return QorGattRegister(&any, &app, nullptr, nullptr, nullptr, nullptr, &reg); }), Link(),
+    AppRegistration app{{0x2468ACE0, 0x1357, 0x1357, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    Play({app.Register(), Link(),
           ToDescriptorRead(), Returns(0, [] { return QorGattPairingUnregister(); }),   // the channel stays open
           Returns(0, [] { return QorGattPairingRegister(); }),
           Returns(ERROR_BUSY, [this] { return QorGattPairingDiscover(address, OnPairingDone); }), NothingSent(),
@@ -175,7 +188,7 @@
           // release that list.
           ReadAnswer(4, "0100"), Trace("ClientDiscoverComplete gatt_if=*"),
           Trace("LeDeviceDiscoveryComplete: LeDeviceDumpDiscoverDbToRegistry succeeded"), NoCallback(), Start(),
-          Do([&] { QorGattDeregister(reg); })});
+          app.Deregister()});
 }
 
 int g_again = 0;
